The restore test checks what peltactl says and that the board restarts, but not that the board's settings are back to the factory ones. It should start from a changed slide count, slide delay and LED current and confirm that the restore, quiet or not, brings the factory values back. Otherwise a restore that leaves them alone passes unnoticed.

After the run, the test waits until `resetCount()` is 1, which proves that a restart was requested. It does not read the settings that a restore is meant to put back. The gap matters most with `-q`, where nothing is printed and the restart is the only sign that the board was touched.

Comparing settings at the end is not enough. A new `SimBoard` starts with `DefaultDelay` 150 and `DefaultCurrent` 20000, which are probably the factory values too, so a restore that skipped both would still look right. The test therefore has to move the settings away first. I do that with peltactl itself, through `slides 4 --delay 0.03` and `led 12.5 --default`, instead of feeding raw escape sequences to the board. That keeps wire details out of this test. The delay is kept in ticks of 20 ms, so 0.03 s should arrive as 2 ticks, and 12.5 mA as 12500 microamperes. The board may take the last bytes after the program exits, so I poll until both values differ from the defaults before restoring.

For the expected values I use a second `SimBoard` with the same model and `loadFactoryPictures()`, which is documented to set the slide count, default delay and default current as the factory restore does. A table column would repeat the picture count for each row, while the reference board follows the model by itself. The new comparisons come after the wait for the restart. The restart is the last thing a restore asks for, so the settings should have arrived by then and plain `QCOMPARE` is enough.

Take a restore that sends the pictures and restarts but forgets the LED current. At present the board holds 20000 throughout and the test passes. With the new checks it holds 12500 against the reference board's value, and the comparison fails. The setup commands should not restart the board, so the expected count of 1 still holds. I leave the stored pictures themselves out, since this concerns the settings.

@@ -267,6 +267,18 @@
     QFETCH(QString, said);
 
     QVERIFY(m_server->board()->setModelName(model));
+    // A new board already has the default delay and current, so both are changed first, with the
+    // slide count, to give the restore something to undo.
+    const SimBoard *board = m_server->board();
+    for (const QStringList &setting : {strings({"slides", "4", "--delay", "0.03"}),
+                                       strings({"led", "12.5", "--default"})}) {
+        const PeltactlRun change = runPeltactl(QStringList {QStringLiteral("-p"), m_server->portName()} + setting);
+        QVERIFY(change.finished);
+        QVERIFY2(change.exitCode == 0, change.err.constData());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(board->defaultDelay() != SimBoard::DefaultDelay
+                                     && board->defaultCurrent() != SimBoard::DefaultCurrent, ArrivalTimeoutMs);
+
     QStringList arguments = {QStringLiteral("-p"), m_server->portName(), QStringLiteral("restore"),
                              QStringLiteral("--yes")};
     if (quiet)
@@ -279,6 +291,13 @@
     // The board may handle the last bytes only after peltactl has exited, so the count is polled
     // instead of read once. It also proves that the quiet run restarted the board.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->board()->resetCount(), 1, ArrivalTimeoutMs);
+
+    // The settings are those of a board fresh from the factory, whether or not the run said so.
+    SimBoard factory;
+    QVERIFY(factory.setModelName(model) && factory.loadFactoryPictures());
+    QCOMPARE(board->slideCount(), factory.slideCount());
+    QCOMPARE(board->defaultDelay(), factory.defaultDelay());
+    QCOMPARE(board->defaultCurrent(), factory.defaultCurrent());
 }
 
 QTEST_GUILESS_MAIN(TestPeltactlJson)
